The `--ads-sim` file describes how ad units answer, but not how the simulation itself runs. Whether full-screen ads close by themselves depends solely on whether the run is headless. A headless scenario therefore cannot keep an ad up until its script closes it, and a windowed run cannot be left unattended. The worker thread count and answer jitter cannot be set from the file either.

Accept an optional top-level `simulation` object with `viewer` (`"auto"` or `"none"`), `workers` (1 to 16) and `jitter_us` (0 to 10000). Wrong values and unknown keys in it should stop the run with a message naming the key. Files without it behave as before.

The `before_load` hook prepares the simulated ad network in three steps. It resets `Simulation`, passes the `--ads-sim` document to `Simulation::configure` if the option was given, and then calls `set_auto_viewer(o.headless)`. The last step is the limitation: one run option decides whether full-screen ads close by themselves, and the file that describes the simulated network has no say in it.

That rule is a sensible default, because a headless run has nobody to press a close button. It is wrong for a headless scenario that wants to close the ad itself. The ad layer already has an input-script event, `ad close`, for that purpose, but in a headless run the automatic viewer may close the ad before the script reaches that event. The reverse case is a windowed run left alone, where the first interstitial stays up until somebody comes to the machine.

The worker settings have a similar gap. `Simulation` offers `set_workers` and `set_worker_jitter_us`, and its header describes the jitter as meant for tests of threading. This hook calls neither of them, so reproducing an ordering problem with more threads or some jitter means writing a test instead of running the command with a different file. All three settings concern the whole run and not one ad unit, so they belong together.

I put them in the `--ads-sim` file and not in new command-line options. `RunOptions` belongs to the engine, which is meant not to know the ad layer, so new options would spread this feature into code that has no other reason to change. The document already reaches the hook through `RunSetup`, whose header says that each area takes its own part of it. A `simulation` object beside `units` follows that arrangement.

The network's configuration function rejects unknown keys, according to its header, and it probably applies that to the top level as well. I therefore do not rely on it tolerating the new object. The hook reads the settings from `run.ads_sim`, copies the document, erases `simulation` from the copy and configures the network from the copy. The original document stays intact, since it is a const reference shared with other hooks. Whether another hook that reads the same document objects to an extra top-level key still has to be checked.

Reading and applying are separate steps. `read_settings` only fills a `SimulationSettings` value, and `apply_settings` touches the simulation after both the settings and the units have been accepted. With a file whose `workers` is fine and whose `viewer` is wrong, the worker count is therefore never changed. Each field is a `std::optional`, so a setting missing from the file can be told apart from one that happens to equal the default.

For the viewer, the effective value is `s.auto_viewer.value_or(headless)`. Take a headless run with `{"simulation": {"viewer": "none"}, "units": {}}`. Under the present lines the whole document goes to `configure`, which probably refuses it. Even if it were accepted, `set_auto_viewer(true)` would follow. Under the new lines the settings hold `false`, the network gets `{"units": {}}`, and `set_auto_viewer(false)` leaves the ad for the script to close.

A windowed run with `"viewer": "auto"` is the mirror case: `headless` is false today, so the viewer is off, and with the setting it is on. Without the `simulation` object, or without the `--ads-sim` option at all, the optional is empty and the result is exactly `o.headless`, as now. There is one consequence to keep in mind. A headless scenario that chooses `"none"` and never closes its ad keeps the ad on screen, which is what it asked for.

The numbers need bounds, because a worker count of zero would probably leave requests with nobody to answer them, and a huge one would exhaust threads. I allow 1 to 16 workers and 0 to 10000 microseconds of jitter. `read_count` accepts only JSON integers, so `2.5` and `"4"` are refused. A value above the `int64_t` range but within the unsigned one turns negative in the conversion and falls below either minimum. A value larger still is parsed as a floating-point number and fails the type check.

Errors follow the path that already exists. `setting_error` builds a `std::runtime_error`, and the existing `catch` in the hook turns it into the `--ads-sim: FILE: ...` text. With `"workers": 0` in `ads.json`, the message is `--ads-sim: ads.json: simulation.workers: expected an integer from 1 to 16`. A misspelt key such as `worker` gives `simulation.worker: unknown key`, and the key goes through `engine::printable` because it comes from the file. A `simulation` value that is not an object is refused with its own message.

One process can perform several runs, so the worker settings must not leak from one into the next. The viewer is set again before every run, but I cannot assume that `Simulation::reset` also restores the thread count and the jitter, since its header promises only the default network and no viewer. The hook therefore remembers in `applied` what the file set, and `restore_workers` puts those values back after the run.

The restoration is deliberately limited to values that came from the file. A test may call `set_workers` itself and then perform a run, and resetting the count unconditionally would undo that choice behind its back. The worker default of 2 comes from the header of `Simulation`. The header gives no number for jitter, so 0 there is my reading of a delay that is off until somebody asks for it. The restoration comes before `shutdown`, so if changing the count ever starts threads, `shutdown` still stops them.

The worker settings should not change what a headless run produces. The header of `Simulation` says that `settle` waits for every answer in flight and that answers are queued in the order of their requests. This makes the new keys useful as a check: the same scenario with 8 workers and 500 microseconds of jitter should give the same trace as with the defaults.

Tests should pin down the viewer first: `"none"` in a headless run, `"auto"` in a windowed one, and the unchanged default in both when the object is absent. They should then cover the limits, namely 1 and 16 accepted and 0 and 17 refused for `workers`, as well as an unknown key and a `simulation` that is not an object. A last case performs two runs in one process, with the settings in the first only, and checks that `units` are still honoured when they stand beside `simulation`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The components of the facade and the AdMob ad manager, and what they plug into the mobgates command: the
-// simulated ad network (--ads-sim), the analytics log in the data folder, the Java support library, and the
+// simulated ad network (--ads-sim: its units, and the "simulation" settings read here), the analytics log in
+// the data folder, the Java support library, and the
 // per-frame settling of the SDK's answers.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ads/admob_only/AdOverlay.hpp"
 #include "ads/admob_only/QiroSDKOnlyAdmob.hpp"
@@ -25,10 +30,79 @@
 
 using QiroPlugin::Support::QManager;
 
+// What the --ads-sim file may set for the run as a whole, beside its units:
+//
+//   {"simulation": {"viewer": "auto" | "none", "workers": 2, "jitter_us": 0}, "units": {...}}
+//
+// `viewer`: whether full-screen ads are closed by the simulated viewer or left to the player or the input
+// script (default: "auto" in headless runs only). `workers`: the threads that answer loads, 1 to 16.
+// `jitter_us`: the longest random delay on those threads, 0 to 10000 microseconds.
+struct SimulationSettings {
+    std::optional<bool> auto_viewer;
+    std::optional<int> workers;
+    std::optional<int> jitter_us;
+};
+
+constexpr const char* settings_key = "simulation";
+constexpr int default_workers = 2;
+constexpr int default_jitter_us = 0;
+
+// What the file of the current run has set, to be undone after it.
+SimulationSettings applied;
+
 // Every token in the facade's template is a secret before anything is loaded, so that not even a load error
 // can print it; the text is read leniently, so a damaged template cannot hide its token.
 void register_template_secrets(const std::filesystem::path& assets) {
     if (auto text = engine::Files::read(assets / "_QiroManager.json")) engine::Secrets::find_in(*text);
+}
+
+std::runtime_error setting_error(const std::string& key, const std::string& what) {
+    return std::runtime_error(std::string(settings_key) + "." + engine::printable(key) + ": " + what);
+}
+
+// `min` is never negative: an integer too large for int64_t turns negative and is refused with the rest.
+int read_count(const std::string& key, const nlohmann::json& v, int min, int max) {
+    if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n >= min && n <= max) return static_cast<int>(n);
+    }
+    throw setting_error(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Throws std::runtime_error naming the key; nothing is applied yet.
+SimulationSettings read_settings(const nlohmann::json& doc) {
+    SimulationSettings s;
+    const auto it = doc.find(settings_key);
+    if (it == doc.end()) return s;
+    if (!it->is_object()) throw std::runtime_error(std::string(settings_key) + ": expected an object");
+    for (const auto& [key, value] : it->items()) {
+        if (key == "viewer") {
+            const std::string viewer = value.is_string() ? value.get<std::string>() : std::string();
+            if (viewer != "auto" && viewer != "none") throw setting_error(key, "expected \"auto\" or \"none\"");
+            s.auto_viewer = viewer == "auto";
+        } else if (key == "workers") {
+            s.workers = read_count(key, value, 1, 16);
+        } else if (key == "jitter_us") {
+            s.jitter_us = read_count(key, value, 0, 10000);
+        } else {
+            throw setting_error(key, "unknown key");
+        }
+    }
+    return s;
+}
+
+void apply_settings(const SimulationSettings& s, bool headless) {
+    sdk::mobile_ads::Simulation::set_auto_viewer(s.auto_viewer.value_or(headless));
+    if (s.workers) sdk::mobile_ads::Simulation::set_workers(*s.workers);
+    if (s.jitter_us) sdk::mobile_ads::Simulation::set_worker_jitter_us(*s.jitter_us);
+    applied = s;
+}
+
+// Only what the file had set goes back to its default: a count chosen elsewhere (tests) stays.
+void restore_workers() {
+    if (applied.workers) sdk::mobile_ads::Simulation::set_workers(default_workers);
+    if (applied.jitter_us) sdk::mobile_ads::Simulation::set_worker_jitter_us(default_jitter_us);
+    applied = SimulationSettings{};
 }
 
 }  // namespace
@@ -104,15 +178,21 @@
         const engine::RunOptions& o = run.options;
         register_template_secrets(o.assets_dir);
         sdk::mobile_ads::Simulation::reset();
+        SimulationSettings settings;
         if (!o.ads_sim.empty()) {
             try {
-                sdk::mobile_ads::Simulation::configure(run.ads_sim);
+                settings = read_settings(run.ads_sim);
+                // The network checks the keys it is given, so it does not get the settings.
+                nlohmann::json network = run.ads_sim;
+                if (network.is_object()) network.erase(settings_key);
+                sdk::mobile_ads::Simulation::configure(network);
             } catch (const std::exception& e) {
                 return "--ads-sim: " + o.ads_sim.string() + ": " + e.what();
             }
         }
-        // Headless runs have nobody to close a full-screen ad: the simulated viewer does.
-        sdk::mobile_ads::Simulation::set_auto_viewer(o.headless);
+        // Headless runs have nobody to close a full-screen ad: the simulated viewer does, unless the file
+        // says who closes it.
+        apply_settings(settings, o.headless);
         if (!o.data_dir.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(o.data_dir, ec);
@@ -124,5 +204,8 @@
     ext.per_frame.push_back([] { sdk::mobile_ads::Simulation::settle(); });
     QiroSDKOnlyAdmob::AdOverlay::install_input_layers();
     QiroSDKOnlyAdmob::AdInspector::install_input_layer();
-    ext.after_run.push_back([] { sdk::mobile_ads::Simulation::shutdown(); });
-}
+    ext.after_run.push_back([] {
+        restore_workers();
+        sdk::mobile_ads::Simulation::shutdown();
+    });
+}
